In RepairedNodesKeepTheirRecords, a wrong count from RepairNegativeNodeNumbers ends the test before it empties the network tables, so its node rows stay behind and can disturb later tests in the same run. The tables should be emptied even when that check fails.

The test writes node rows into the network tables, runs RepairNegativeNodeNumbers and requires with ASSERT_EQ that three nodes were renumbered. The tables are emptied by t.ClearTables(), which is the last statement of the test body. A failed ASSERT_EQ returns from the body at once, so in exactly the case where something is wrong, that statement is never reached. NetworkTables() hands out the program's tables rather than a fresh set, so the rows probably outlive the test and are there for whichever test runs next in the same process.

Suppose the repair returns 2 instead of 3. Today the test fails at the ASSERT_EQ and returns, and the node grid keeps the data rows it was given, possibly half renumbered. A later test that reads the node grid without clearing it first could then fail for a reason that has nothing to do with its own subject. With the clearing tied to scope, the same return value still fails the test at the same line, but the destructor calls ClearTables() on the way out and leaves the node grid with its header rows and one empty data row. When the repair returns 3, the remaining checks run as before, and the tables are cleared at the end of the body.

I considered turning the ASSERT_EQ into an EXPECT_EQ, which would let the last statement run. That weakens the check, because the row checks after a wrong count would only add noise. A fixture with TearDown is the other usual way, but GoogleTest does not allow TEST and TEST_F in one suite, so the whole SchemeRepair suite would have to move to it for the sake of one test. A small local struct keeps the remedy beside the rows it cleans up.

The order of events matters a little. The struct's object is created after the rows are written and just before the assertion, and it is destroyed after the final RowCount check, so no expectation sees emptied tables. An exception thrown out of the repair is covered too, since unwinding runs the destructor. The explicit call at the end then has no purpose and can go. No expectation changes, and the passing path needs no new check.

@@ -70,6 +70,18 @@
         g.SetCells(ncNumber, g.FixedRows() + i, QString::fromLatin1(rows[i][0]));
         g.SetCells(ncZ, g.FixedRows() + i, QString::fromLatin1(rows[i][1]));
     }
+    // The rows leave the tables however the test ends: a failed ASSERT
+    // returns at once, and the next test must not find them.
+    struct TTablesCleanup {
+        explicit TTablesCleanup(TNetworkTables& tables) : Tables(tables) {}
+        ~TTablesCleanup() { Tables.ClearTables(); }
+        TTablesCleanup(const TTablesCleanup&) = delete;
+        TTablesCleanup& operator=(const TTablesCleanup&) = delete;
+
+        TNetworkTables& Tables;
+    };
+    const TTablesCleanup cleanup(t);
+
     ASSERT_EQ(RepairNegativeNodeNumbers(doc, {}), 3);
     auto z = [&](int32_t number) {
         const int row = FindGridRowByInt(g, ncNumber, number);
@@ -82,7 +94,6 @@
     for (int32_t gone : {-3, -5})
         EXPECT_EQ(z(gone), QStringLiteral("(no row)")) << gone;
     EXPECT_EQ(g.RowCount(), g.FixedRows() + 4);
-    t.ClearTables();
 }
 
 } // namespace
